MapGrid subclasses that replace the class texts or the corner service with ordinary strings, ints and floats are treated as if they had supplied arbitrary script objects. A subclass that writes out the same letters again is not recognised as standard. One with other letters has every letter looked up through the interpreter. Bounds built from a plain int or float corner create needless temporary objects.

Such subclasses should be handled natively wherever the values are plain built-ins. Results, error messages and the order of operations a script's own types can observe must stay as they are.

The four class texts are recognised today by object identity alone. `letter_at` and `letter_position` take their quick branch only when `text == created_text(which)`, and `namespace_shape` clears `own_texts` as soon as one entry is not the very object in `created->texts`. That rule is safe, but it puts every string that a subclass wrote itself in the same group as an object with its own `__getitem__`. An exact `str` cannot run a script's code when it is indexed or compared, so the distinction is coarser than it has to be.

The effect on reading a letter is easy to follow. With a replaced text, `letter_at` makes an int for the index, calls `kit::get_item`, and passes the result to `formatted`. `kit::get_item` treats only exact lists, tuples and suitable dictionaries as plain, so indexing a `str` advances the count of code runs. Answers that are kept only while no code runs are then dropped, although nothing of a script's has run.

`letter_position` is heavier still. It makes a one-character text, searches with `kit::sequence_index`, and when the letter is absent it catches the interpreter's `ValueError`, clears it and reports "Invalid [code] parameter." For an exact `str` all of this amounts to scanning code points for the first match.

The standard-class decision has the same weakness. A subclass that assigns a string equal to the created one holds a different object, so `own_texts` becomes false and `standard_shape` refuses the class. The whole computation then goes through its attributes, even though each letter it finds there is the letter the module would have used.

The bounds are the third case. When the corner is not native, `boundary_record` boxes each offset and adds through `kit::add`. For a divided sheet that means six boxed terms and six sums to obtain four bounds. If the override returned plain ints or floats, only the four final objects are needed.

I want one rule for all three: a plain built-in value is handled natively, and anything else goes to the interpreter as before. For the texts I add a small reader, `PlainLetters`, which borrows an exact `str` and reads its code points in place. It serves the created texts and the replaced ones equally, so the identity branch in the two letter functions is no longer needed. Their `LetterText` parameter then has no use inside them, but the callers pass it, so the signatures stay and the parameter simply loses its name in the definitions.

Indexing needs some care at the edges. Python counts a negative index from the end, and today such an index reaches the interpreter even for a created text. The reader applies the same rule, and it answers with nothing when the position is still outside the string. `letter_at` then falls through to `kit::get_item`, so the interpreter raises its own `IndexError` and I do not have to imitate its message. A `str` subclass fails `PyUnicode_CheckExact` and takes the general path, because it may override indexing or iteration.

Take a subclass whose `_MapGrid__mapword` is "WXYZ". Asking `letter_at` for index 2 gives "Y" today, through an int object and a counted item access; under the new lines it gives "Y" from a direct read. `letter_position` for `Z` gives 3 both ways. For `Q` both ways end in "Invalid [code] parameter.", but the new path never raises and clears a `ValueError` to get there.

For the class decision I compare by value in a helper, `spells_created`. Identity is tested first, so a class that leaves the texts alone pays nothing extra. After that, only an exact `str` is compared, with `kit::equals`, which counts no code run for two plain values. An empty entry, where the namespaces hold no such text, still answers no. Strings are immutable, and replacing one in the class renews the version tag on which the remembered shape rests, so keeping the decision is as sound as it was.

I considered dropping the text check altogether, now that letters are read quickly from any exact string. That would be wrong. A standard class is computed without reading anything through the class, so a subclass with different letters would silently get the module's own. Equality is therefore the loosest condition that keeps the results, and the comment above `Shape` has to say that the letters are compared, not the objects.

For the bounds I use `kit::Number` and `kit::arithmetic::add`, which the kit already provides for formulas that may meet numbers of any type. An exact int within 64 bits or an exact float is added natively; anything else goes through the number protocol, as `kit::add` does today. Writing my own type tests around `kit::add` would repeat that logic, including the case where an integer sum overflows. I move the work into `answered_boundary`, next to `boundary_record`, which is left to choose between the native corner and the answered one.

The order of the additions must not change, because a script's number can observe each one. South is added to the latitude once for the north bound and again for the south bound, and west is likewise added twice to the longitude. Sharing those sums looks tempting, but it would make fewer calls to an `__add__` that a script wrote, so each bound is still written out in full: north, south, west, east. For the undivided sheet, the south and west bounds remain the very objects that the service returned, not fresh copies.

With an override that returns latitude 36 and longitude 114, the undivided sheet gives north 40, south 36, west 114 and east 120 before and after. The present lines box 4 and 6 and then create two sums; the new lines create just the two sums. If the latitude is a `Fraction`, its own addition still receives the int 4, and the result keeps whatever type that addition gives.

Tests should compare results, since speed is not what can break. A subclass with an equal but distinct string should give the same `map` and `parse` answers as MapGrid, and one with different letters should show those letters. A `str` subclass that overrides `__getitem__` should still have its method called. A missing letter should keep its message. For the corner, I would cover ints, floats, a `bool`, an int near the 64-bit limit, and a recording number type that pins the sequence of additions.

@@ -3,6 +3,7 @@
 #include "mapgrid_binding.hpp"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "core/class_registry.hpp"
@@ -21,7 +22,8 @@
 
 // The text objects the class is created with, kept for the life of the process (the
 // module exists once per process), so that a class still holding them is recognised
-// by identity and read without the interpreter.
+// by identity; one holding equal texts of its own is recognised by comparing them
+// (spells_created).
 struct CreatedTexts {
     CreatedTexts() {
         for (int i = 0; i < 4; ++i) texts[i] = kit::text(created_value(static_cast<LetterText>(i))).release();
@@ -32,6 +34,51 @@
 
 PyObject* created_text(LetterText which) { return created->texts[static_cast<int>(which)]; }
 
+// Whether `text`, an entry of a class's namespaces (nullptr: none), has the letters the
+// class was created with: the very text, or an exact text equal to it, as a subclass
+// that writes the same letters out again holds. Comparing two exact texts runs no code
+// of a script's, and neither text can change afterwards.
+bool spells_created(PyObject* text, LetterText which) {
+    if (text == created_text(which)) return true;
+    return text != nullptr && PyUnicode_CheckExact(text) && kit::equals(text, created_text(which));
+}
+
+// The letters of a class text that is an exact text, read in place: the text the class
+// was created with, or one a script put there instead. Any other object is not readable
+// here and is left to the interpreter. The text is borrowed.
+class PlainLetters {
+public:
+    explicit PlainLetters(PyObject* text) {
+        if (!PyUnicode_CheckExact(text)) return;
+        kind_ = PyUnicode_KIND(text);
+        data_ = PyUnicode_DATA(text);
+        length_ = PyUnicode_GET_LENGTH(text);
+    }
+
+    bool readable() const { return data_ != nullptr; }
+
+    // text[index], a negative index counting from the end; empty outside the text.
+    std::optional<char32_t> at(long long index) const {
+        const long long place = index < 0 ? index + length_ : index;
+        if (place < 0 || place >= length_) return std::nullopt;
+        return read(static_cast<Py_ssize_t>(place));
+    }
+
+    // The first position of `letter`; empty when the text lacks it.
+    std::optional<long long> find(char32_t letter) const {
+        for (Py_ssize_t i = 0; i < length_; ++i)
+            if (read(i) == letter) return static_cast<long long>(i);
+        return std::nullopt;
+    }
+
+private:
+    char32_t read(Py_ssize_t i) const { return static_cast<char32_t>(PyUnicode_READ(kind_, data_, i)); }
+
+    int kind_ = 0;
+    const void* data_ = nullptr;
+    Py_ssize_t length_ = 0;
+};
+
 }  // namespace
 
 kit::Prepared<const Names> names;
@@ -43,21 +90,21 @@
 
 Ref letter_text(PyObject* cls, LetterText which) { return kit::get_attr(cls, names->texts[static_cast<int>(which)]); }
 
-std::u32string letter_at(PyObject* text, LetterText which, long long index) {
-    const std::string_view value = created_value(which);
-    if (text == created_text(which) && index >= 0 && index < static_cast<long long>(value.size()))
-        return std::u32string(1, static_cast<char32_t>(value[static_cast<std::size_t>(index)]));
+// The letters come from the text given, whichever of the four it is.
+std::u32string letter_at(PyObject* text, LetterText, long long index) {
+    if (const auto letter = PlainLetters(text).at(index)) return std::u32string(1, *letter);
+    // Another object, or a place outside the text: the interpreter's item, or its error.
     Ref key = kit::integer(index);
     Ref item = kit::get_item(text, key.get());
     return formatted(item.get());
 }
 
-long long letter_position(PyObject* text, LetterText which, char32_t letter) {
-    if (text == created_text(which)) {
-        const std::string_view value = created_value(which);
-        const auto found = letter < 0x80 ? value.find(static_cast<char>(letter)) : std::string_view::npos;
-        if (found == std::string_view::npos) fail("Invalid [code] parameter.");
-        return static_cast<long long>(found);
+long long letter_position(PyObject* text, LetterText, char32_t letter) {
+    const PlainLetters letters(text);
+    if (letters.readable()) {
+        const auto found = letters.find(letter);
+        if (!found) fail("Invalid [code] parameter.");
+        return *found;
     }
     Ref item = text_of(std::u32string_view(&letter, 1));
     try {
@@ -118,9 +165,10 @@
 namespace {
 
 // What the class's namespaces hold: each operation's entry when it is a class method
-// (the only kind of entry the module's own can be), and whether each text is the one
-// the class was created with. Looks only into the namespaces (kit::class_entry runs no
-// descriptor), so that deciding costs a script nothing it could observe.
+// (the only kind of entry the module's own can be), and whether each text has the
+// letters the class was created with. Looks only into the namespaces (kit::class_entry
+// runs no descriptor) and compares exact texts alone, so that deciding costs a script
+// nothing it could observe.
 enum Operation : int { kMap, kParse, kCorner, operation_count };
 
 struct Shape {
@@ -140,8 +188,10 @@
             shape.entries[k] = kit::OwnEntry(entry.get(), operation_bodies[k]);
     }
     shape.own_texts = true;
-    for (int i = 0; i < 4; ++i)
-        if (kit::class_entry(cls, n.texts[i]).get() != created->texts[i]) shape.own_texts = false;
+    for (int i = 0; i < 4; ++i) {
+        const Ref text = kit::class_entry(cls, n.texts[i]);
+        if (!spells_created(text.get(), static_cast<LetterText>(i))) shape.own_texts = false;
+    }
     return shape;
 }
 
@@ -192,26 +242,36 @@
 // ---------------------------------------------------------------------------
 // Bounds
 
+namespace {
+
+// The boundary record for the values a script's corner service returned: an exact int or
+// float is computed with natively, any other value through its own addition. A script's
+// number sees each addition made on it, so every bound is written out in full and in
+// this order, the sums two bounds have in common included.
+Ref answered_boundary(const CornerAnswer& corner, long long n, long long row, long long col) {
+    using kit::Number;
+    const Number latitude = Number::of(corner.latitude);
+    const Number longitude = Number::of(corner.longitude);
+    if (n == 1) {
+        const Number north = kit::arithmetic::add(latitude, Number::of_integer(4));
+        const Number east = kit::arithmetic::add(longitude, Number::of_integer(6));
+        // The other two bounds are the very objects the service returned.
+        return bounds(north.to_object(), corner.latitude, corner.longitude, east.to_object());
+    }
+    const SheetOffsets o = sheet_offsets(n, row, col);
+    auto moved = [](const Number& from, double by) { return kit::arithmetic::add(from, Number::of_real(by)); };
+    const Number north = moved(moved(latitude, o.south), o.height);
+    const Number south = moved(latitude, o.south);
+    const Number west = moved(longitude, o.west);
+    const Number east = moved(moved(longitude, o.west), o.width);
+    return bounds(north.to_object(), south.to_object(), west.to_object(), east.to_object());
+}
+
+}  // namespace
+
 Ref boundary_record(const CornerAnswer& corner, long long n, long long row, long long col) {
     if (corner.native) return native_boundary(corner.corner, n, row, col);
-    // The values a script's corner service returned, through the interpreter's addition,
-    // each bound written out in full and in this order.
-    if (n == 1) {
-        Ref four = kit::integer(4), six = kit::integer(6);
-        Ref north = kit::add(corner.latitude.get(), four.get());
-        Ref east = kit::add(corner.longitude.get(), six.get());
-        return bounds(north, corner.latitude, corner.longitude, east);
-    }
-    const SheetOffsets o = sheet_offsets(n, row, col);
-    auto add = [](PyObject* a, double b) {
-        Ref term = kit::real(b);
-        return kit::add(a, term.get());
-    };
-    Ref north = add(add(corner.latitude.get(), o.south).get(), o.height);
-    Ref south = add(corner.latitude.get(), o.south);
-    Ref west = add(corner.longitude.get(), o.west);
-    Ref east = add(add(corner.longitude.get(), o.west).get(), o.width);
-    return bounds(north, south, west, east);
+    return answered_boundary(corner, n, row, col);
 }
 
 // ---------------------------------------------------------------------------
